The image format tests repeat themselves in ways that make them harder to trust. Byte strings carry hand-counted lengths even where the literal has no zero byte. The check that a file gives a format and logs nothing is written out three times. The two tests for input under four bytes use different lists, and a failure there does not clearly say which input broke. Please state each of these once, run both short-input tests over the same labelled inputs, including a three-byte GIF prefix, and show any unexpected log text on failure. No existing input or check may be lost.

The tests check two entry points that should agree: DetectBytesFormat judges bytes directly, and DetectFileFormat judges the first bytes of a file. What they assert is sound, but the way they say it is repetitive, and the repetition has already let the two short-input tests drift apart. I want to remove three kinds of duplication without weakening any assertion.

The first kind is in the signature table. Seven of its rows build their bytes with std::string and an explicit count, such as 8 for the png rows and 4 for the jpeg rows. The count matters only when the literal contains a zero byte, because a plain const char* conversion stops there. Of those seven rows, only the damaged png row and the bmp row contain one. The other five carry a number that does nothing except need checking by eye.

A hand-written count can also be wrong without the compiler objecting. If the count 8 in the damaged png row were mistyped as 4, the row would silently lose its damaged half and stop testing what its label says. A count larger than the array would read past the literal. The standard s suffix takes the length from the literal itself, so it avoids both mistakes.

The bmp row shows why the suffix is still needed there. Today std::string("BM\x36\x00", 4) gives the four bytes 42 4D 36 00 and the expected answer is "bmp". With the s suffix the literal gives the same four bytes. As a plain literal it would give only three bytes, 42 4D 36, and since fewer than four bytes means unknown, the row would fail. So I put the suffix on the two rows with zero bytes and leave the other five as plain literals, in the same form as the gif rows. The zeros row keeps its count constructor, because "four zeros" is already the clearest way to say it.

The suffix needs a using directive for std::string_literals. I keep it inside the unnamed namespace, so it affects nothing but this test's own code. The header already takes a std::string_view, so the language version is new enough for these literals, and the string header is the only one they need.

The second kind of duplication is the silent file check. Three tests create a LogCapture, compare the result of DetectFileFormat, and then require that no lines were logged. I move those steps into one helper, ExpectFormatWithoutLog, which takes the path and the wanted format. The capture becomes a local of the helper, so every call starts with an empty one. That is the property the comment in the content test explains today, so the explanation moves to the helper.

While the check is in one place, I also stream log.Text() into the emptiness assertion. At present a failure there says only that the expression was false, and whoever reads it has to rerun the test to learn what was logged. The condition stays exactly the same; only the failure message gains detail. The helper uses EXPECT rather than ASSERT, as the tests do now, so one bad row does not hide the rows after it.

The helper has one small effect on timing. In the short-file test, dir.Write currently runs while the capture is alive, because it is an argument of the DetectFileFormat call. With the helper, the file is written before the capture begins. I consider that more accurate, since the silence under test belongs to DetectFileFormat and not to the code that prepares the file. The content test already writes its file before capturing, so the two tests now behave alike.

The third kind is the short input. The bytes test uses an empty string, FF D8, BM and 89 50 4E, while the file test uses an empty string, FF D8 FF and BM. Nothing about the two entry points justifies the difference, since both promise "" below four bytes. I take the union of the two lists, so every input used today stays, and add GIF, because the gif signature has no truncated case in either list. Each entry point gains inputs: the bytes test gains FF D8 FF and GIF, and the file test gains FF D8, 89 50 4E and GIF.

The shared list reuses BytesCase instead of a bare array of strings, because the labels solve a reporting problem. Today the bytes test prints only b.size(), and both FF D8 and BM have size 2, so a message ending in 2 does not tell them apart. The file test prints nothing about its input. With SCOPED_TRACE(c.label), a failure on BM says "bmp marker alone" in either test. For the input BM itself, both the present loop and the new one expect "", so the result being checked does not change.

I also considered adding the short rows to kCases, which would make two tests unnecessary. The Signatures test calls substr(0, 4), which accepts shorter strings, so this would work. I decide against it because the length rule is separate from the signatures: BM followed by other bytes is a bmp, while BM alone is unknown. Keeping named tests for it makes a failure easier to understand. A parameterized test fixture would also remove loops, but it is more machinery than a few rows need.

The folder test uses the helper too, and keeps its comment that an unreadable folder counts as too short and gives no warning. The test for paths that cannot be opened should not use the helper, because it probably has to inspect the warning itself rather than require silence. What the tests must still pin down is the same as before: the answer for each signature, no answer below four bytes, and silence whenever the path can be opened.

@@ -17,6 +17,15 @@
 
 using testing_support::LogCapture;
 using testing_support::TempDir;
+using namespace std::string_literals;
+
+// Checks that DetectFileFormat gives `want` for `path` and logs nothing. The capture lives only
+// for this one call, which keeps one row's log lines out of the next row's check.
+void ExpectFormatWithoutLog(const std::string& path, const std::string& want) {
+  LogCapture log;
+  EXPECT_EQ(DetectFileFormat(path), want);
+  EXPECT_TRUE(log.Lines().empty()) << log.Text();
+}
 
 struct BytesCase {
   const char* label;
@@ -24,21 +33,21 @@
   const char* want;
 };
 
-// The explicit lengths keep zero bytes that would otherwise end the literal. An empty want means
+// The s suffix keeps zero bytes that would otherwise end the literal. An empty want means
 // unknown. FF D8, GIF8 and BM are enough whatever follows them.
 const BytesCase kCases[] = {
-    {"png signature", std::string("\x89PNG\r\n\x1a\n", 8), "png"},
-    {"png with damaged second half", std::string("\x89PNG\x00\x00\x00\x00", 8), "png"},
-    {"jpeg", std::string("\xFF\xD8\xFF\xE0", 4), "jpg"},
-    {"FF D8 then anything", std::string("\xFF\xD8zz", 4), "jpg"},
+    {"png signature", "\x89PNG\r\n\x1a\n", "png"},
+    {"png with damaged second half", "\x89PNG\x00\x00\x00\x00"s, "png"},
+    {"jpeg", "\xFF\xD8\xFF\xE0", "jpg"},
+    {"FF D8 then anything", "\xFF\xD8zz", "jpg"},
     {"gif87a", "GIF87a", "gif"},
     {"gif89a", "GIF89a", "gif"},
     {"GIF8 then anything", "GIF8??", "gif"},
-    {"bmp", std::string("BM\x36\x00", 4), "bmp"},
+    {"bmp", "BM\x36\x00"s, "bmp"},
     {"BM then text", "BMxy", "bmp"},
-    {"lower-case png", std::string("\x89png", 4), ""},
+    {"lower-case png", "\x89png", ""},
     {"GIF9", "GIF9", ""},
-    {"FF D9", std::string("\xFF\xD9\xFF\xE0", 4), ""},
+    {"FF D9", "\xFF\xD9\xFF\xE0", ""},
     {"webp riff", "RIFF", ""},
     {"bm lower case", "bmxx", ""},
     {"zeros", std::string(4, '\0'), ""},
@@ -53,10 +62,21 @@
   }
 }
 
+// Inputs of fewer than four bytes, for both entry points. FF D8 and BM would settle the format in
+// a longer input, but fewer than four bytes give no answer.
+const BytesCase kShortCases[] = {
+    {"empty", "", ""},
+    {"jpeg marker alone", "\xFF\xD8", ""},
+    {"jpeg cut to three bytes", "\xFF\xD8\xFF", ""},
+    {"bmp marker alone", "BM", ""},
+    {"png cut to three bytes", "\x89PN", ""},
+    {"gif cut to three bytes", "GIF", ""},
+};
+
 TEST(DetectBytesFormat, FewerThanFourBytesIsUnknown) {
-  // FF D8 and BM would settle the format in a longer input, but two bytes give no answer.
-  for (std::string b : {std::string(), std::string("\xFF\xD8", 2), std::string("BM"), std::string("\x89PN", 3)}) {
-    EXPECT_EQ(DetectBytesFormat(b), "") << b.size();
+  for (const auto& c : kShortCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(DetectBytesFormat(c.bytes), c.want);
   }
 }
 
@@ -66,19 +86,15 @@
     SCOPED_TRACE(c.label);
     // A JPEG saved under a ".png" name is a JPEG.
     std::string path = dir.Write("image.png", c.bytes);
-    // A new capture for each row keeps one row's log lines out of the next row's check.
-    LogCapture log;
-    EXPECT_EQ(DetectFileFormat(path), c.want);
-    EXPECT_TRUE(log.Lines().empty());
+    ExpectFormatWithoutLog(path, c.want);
   }
 }
 
 TEST(DetectFileFormat, ShortFileIsUnknownAndSilent) {
   TempDir dir;
-  for (std::string b : {std::string(), std::string("\xFF\xD8\xFF", 3), std::string("BM")}) {
-    LogCapture log;
-    EXPECT_EQ(DetectFileFormat(dir.Write("short.jpg", b)), "");
-    EXPECT_TRUE(log.Lines().empty());
+  for (const auto& c : kShortCases) {
+    SCOPED_TRACE(c.label);
+    ExpectFormatWithoutLog(dir.Write("short.jpg", c.bytes), c.want);
   }
 }
 
@@ -109,10 +125,8 @@
 
 TEST(DetectFileFormat, FolderIsUnknown) {
   TempDir dir;
-  LogCapture log;
   // A folder opens but cannot be read: treated as too short, without a warning.
-  EXPECT_EQ(DetectFileFormat(dir.path()), "");
-  EXPECT_TRUE(log.Lines().empty());
+  ExpectFormatWithoutLog(dir.path(), "");
 }
 
 }  // namespace
